BVolume can answer for a file system that is not the volume it stands for. Capacity, FreeBytes and IsReadOnly on the boot volume look at the host's own "/boot", which is often a small separate partition or missing, instead of the file system that holds the BeOS home folder. A volume that has been unmounted since it was set is also still named "/" with B_OK, as if it were the root mount. Size and read-only answers should describe the volume's own file system, and GetName and GetRootDirectory should answer an error once the volume is no longer mounted.

The cause is that _Root returns one string for two different uses. For the boot volume it returns "/boot", which is a BeOS path. For any other device it returns mnt_dir from "/proc/self/mounts", which is a real path of this host. GetRootDirectory passes the string to BDirectory, while Capacity, FreeBytes and IsReadOnly pass the same string straight to statvfs, which knows nothing about BeOS paths.

The storage kit's rule is that a path under "/boot" is mapped by host_path before it reaches the host. BDirectory is part of the kit, so it probably applies that mapping itself, and "/boot" is then the right thing to give it. The statvfs function belongs to the C library and takes the string literally. It therefore reports on whatever this host has at "/boot".

Take a host with a separate "/boot" partition of 250,000 fragments of 4,096 bytes, and a home folder on a file system of 50,000,000 fragments of the same size. Capacity on the boot volume now multiplies the first pair and answers 1,024,000,000 bytes. The correct answer is 204,800,000,000 bytes. A program that checks for free space before saving would be misled in the same way by FreeBytes.

IsReadOnly has the same fault with a different symptom. If the host mounts its "/boot" partition read-only, ST_RDONLY is set in the info that comes back, and the boot volume claims to be read-only although the home folder is writable. If the host has no "/boot" at all, statvfs fails. The two size methods then answer B_NO_INIT for a volume whose fStatus is B_OK, and IsReadOnly answers false without having learned anything.

Mapping the path with host_path("/boot") is the obvious repair, but I prefer host_path("/boot/home"). The boot volume is defined as the device its home folder lives on, and is_boot_volume compares against that device. Without BE_BOOT_VOLUME, home maps to $HOME, while other paths under "/boot" map to a folder below $HOME/.local/share/boot, which may not exist yet or may lie on another device. Asking through home uses the folder that defines the volume.

Applying host_path to every result of _Root would be wrong. A host's separate "/boot" partition is itself a device with an entry in the mount table, so a BVolume for it gets mnt_dir "/boot". That string is a host path, and statvfs reads it correctly today. Mapping it would turn it into the BeOS boot folder and break the figures of a volume that works. The mapping therefore has to depend on is_boot_volume and not on how the string begins.

Changing _Root to return the mapped host folder does not suit either. GetRootDirectory on the boot volume should keep opening "/boot", the root of the volume as the programs know it, and not the home folder below it. I keep _Root as the source of that path and give the file system questions their own lookup, so the two uses no longer share one string.

That lookup is a static function, stat_file_system, which takes a device and fills a statvfs structure. It needs the mount table search as well, so I take the search out of _Root into a second static function, mount_folder. Both functions stay local to this source file because the class declaration does not need to change for them. The search itself keeps its rules: the first mount whose folder lies on the device wins, and a mount point that cannot be stat'ed is skipped.

The second problem concerns a volume that loses its mount after SetTo. The mount table is read on each call, so _Root then returns an empty string while fStatus is still B_OK. GetName takes the leaf of that empty string, finds it empty and falls back to "/", the name meant for the root mount. Two different situations produce the same empty leaf, and the code treats them as one.

For example, a volume mounted at "/media/usb" is named "usb" while it is mounted. After it is unmounted, GetName currently writes "/" and answers B_OK. With the check in place it answers B_BAD_VALUE and leaves the caller's buffer alone. The real root mount has the root string "/", whose length is 1, so it passes the check and is still named "/".

GetRootDirectory needs the same check, because it now calls directory->SetTo with the empty string. What that yields depends on how the kit treats an empty path. If it is made absolute against the current directory, the call could even succeed with an unrelated folder, and that still has to be checked. Answering before the call removes the doubt. The directory object is then left as it was, just as it already is when the volume is not initialized.

I choose B_BAD_VALUE for both methods because it keeps B_NO_INIT for a volume that was never set, so a caller can tell the two states apart. Capacity and FreeBytes already answer B_NO_INIT when statvfs fails, including on an empty path, and I leave that alone. If "/proc/self/mounts" cannot be opened, the search also returns an empty string, so a volume other than the boot volume gets the same error. That is reasonable, since its root cannot be determined at that moment.

The comment at the top of the file needs to follow. It says that size and flag questions go through the same folder as the root, which will no longer hold for the boot volume. It should say that "/boot" is the root handed to programs, that the file system of the boot volume is asked through its home folder, and that a volume can lose its mount after it was set.

A test for the boot volume can set BE_BOOT_VOLUME to a temporary folder containing a "home" folder before the kit is first used. It then compares Capacity with f_blocks times f_frsize from a direct statvfs on that "home" folder, and IsReadOnly with the ST_RDONLY flag from the same call. FreeBytes can change between two calls, so it should be compared with some tolerance. The unmounted case needs a private mount namespace: mount a tmpfs, set a BVolume to its device, check the name, unmount it, then expect B_BAD_VALUE from GetName and GetRootDirectory. The root mount should keep the name "/" wherever it is not the boot volume.

@@ -1,9 +1,11 @@
 /*
  * Maps a device number to the folder the volume is reached at, and answers size, name and flag
- * questions through that folder. The boot volume is found by comparing devices and is rooted at
- * "/boot". Any other device is looked up in the process's mount table on each call. SetTo succeeds
- * only when a root is found, and the methods that ask about the volume answer an error or false
- * while the status is not B_OK.
+ * questions about it. The boot volume is found by comparing devices and is rooted at "/boot", a
+ * BeOS path; its file system is asked through the host folder of "/boot/home" instead, since the
+ * host may have an unrelated "/boot" of its own. Any other device is looked up in the process's
+ * mount table on each call. SetTo succeeds only when a root is found, and the methods that ask
+ * about the volume answer an error or false while the status is not B_OK. A volume may also be
+ * unmounted after SetTo; its name and root directory are then answered with an error.
  */
 #include <Volume.h>
 
@@ -20,6 +22,39 @@
 #include <sys/statvfs.h>
 
 using namespace BPrivate;
+
+// The host folder the device is mounted at, or an empty string when it is not mounted or the mount
+// table cannot be read.
+static BString
+mount_folder(dev_t device)
+{
+	FILE* mounts = setmntent("/proc/self/mounts", "r");
+	if (mounts == NULL)
+		return BString();
+	BString folder;
+	// The first mount whose folder lies on the device wins; a mount point that cannot be stat'ed
+	// is skipped.
+	while (struct mntent* mount = getmntent(mounts)) {
+		struct stat st;
+		if (stat(mount->mnt_dir, &st) == 0 && st.st_dev == device) {
+			folder = mount->mnt_dir;
+			break;
+		}
+	}
+	endmntent(mounts);
+	return folder;
+}
+
+// Asks the host about the file system on the device. Returns false when the device is reached at
+// no folder or the host gives no answer.
+static bool
+stat_file_system(dev_t device, struct statvfs* info)
+{
+	// The boot volume is the device its home folder lives on, so that folder is asked. A mount
+	// folder is a host path already and must not be mapped, even if it is the host's "/boot".
+	BString folder = is_boot_volume(device) ? host_path("/boot/home") : mount_folder(device);
+	return folder.Length() > 0 && statvfs(folder.String(), info) == 0;
+}
 
 BVolume::BVolume()
 {
@@ -68,14 +103,18 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return directory->SetTo(_Root().String());
+	BString root = _Root();
+	// The volume was unmounted since it was set.
+	if (root.Length() == 0)
+		return B_BAD_VALUE;
+	return directory->SetTo(root.String());
 }
 
 off_t
 BVolume::Capacity() const
 {
 	struct statvfs info;
-	if (fStatus != B_OK || statvfs(_Root().String(), &info) != 0)
+	if (fStatus != B_OK || !stat_file_system(fDevice, &info))
 		return B_NO_INIT;
 	// Capacity is total blocks times fragment size; FreeBytes below uses f_bavail, the blocks open
 	// to unprivileged callers.
@@ -86,7 +125,7 @@
 BVolume::FreeBytes() const
 {
 	struct statvfs info;
-	if (fStatus != B_OK || statvfs(_Root().String(), &info) != 0)
+	if (fStatus != B_OK || !stat_file_system(fDevice, &info))
 		return B_NO_INIT;
 	return (off_t)info.f_bavail * info.f_frsize;
 }
@@ -99,6 +138,10 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	BString root = _Root();
+	// The volume was unmounted since it was set. Its empty root must not pass for the root mount,
+	// whose root is "/".
+	if (root.Length() == 0)
+		return B_BAD_VALUE;
 	// The boot volume is named "boot"; any other volume takes the leaf of its mount folder. The
 	// root mount, whose leaf is empty, is named "/".
 	const char* leaf = is_boot_volume(fDevice) ? "boot" : leaf_of(root);
@@ -114,7 +157,7 @@
 BVolume::IsReadOnly() const
 {
 	struct statvfs info;
-	return fStatus == B_OK && statvfs(_Root().String(), &info) == 0
+	return fStatus == B_OK && stat_file_system(fDevice, &info)
 		&& (info.f_flag & ST_RDONLY) != 0;
 }
 
@@ -172,22 +215,9 @@
 BString
 BVolume::_Root() const
 {
+	// "/boot" is a BeOS path for the kit's own classes; host calls go through stat_file_system.
 	if (is_boot_volume(fDevice))
 		return BString("/boot");
 	// Any other volume is reached where it is mounted.
-	FILE* mounts = setmntent("/proc/self/mounts", "r");
-	if (mounts == NULL)
-		return BString();
-	BString root;
-	// The first mount whose folder lies on the device wins; a mount point that cannot be stat'ed
-	// is skipped.
-	while (struct mntent* mount = getmntent(mounts)) {
-		struct stat st;
-		if (stat(mount->mnt_dir, &st) == 0 && st.st_dev == fDevice) {
-			root = mount->mnt_dir;
-			break;
-		}
-	}
-	endmntent(mounts);
-	return root;
-}
+	return mount_folder(fDevice);
+}
